The check that the demo needs no runtime DLLs beside it reads only the import directory, so a DLL that is loaded on first call through the delay-import directory goes unnoticed. It also compares the DLL names with their case as stored, although Windows ignores case, so a runtime DLL recorded in capitals passes. The check should cover DLLs from both directories, whatever the case of their names. Since the demo probably delays no DLL, a separate test on a small image built in memory should show that runtime DLLs are found in either directory.

The static-linking test promises that the demo needs no libstdc++, libgcc or winpthread DLL beside it. It gets its list of DLLs from one place, the four bytes at pe.optional + 96 + 8, which hold the address in data directory 1, the import directory. Every name it judges comes from the 20-byte descriptors there. That is the set of DLLs the loader brings in before the program starts, but it is not the whole set an executable can depend on.

A PE image can also list DLLs in data directory 13, the delay-import directory. Those DLLs are loaded when one of their functions is first called. If the link ever moved a runtime DLL there, the demo would start and then fail at that call on a machine without the DLL. The present test would still pass, because nothing in it reads that directory.

The second weakness is in the comparison. Names are copied byte for byte into name, and the final loop compares the first three characters with "lib" in lower case. Windows treats LIBSTDC++-6.dll and libstdc++-6.dll as the same file, but the comparison does not. The spelling in an image depends on the import library it was linked against, so the test should not rely on it.

Take an image whose import directory names LIBSTDC++-6.dll. Under the present lines, dlls holds that string, substr(0, 3) gives "LIB", which differs from "lib", and EXPECT_NE passes. Under the new lines, each character goes through std::tolower as it is read, so the list holds libstdc++-6.dll and EXPECT_NE fails as it should. The bytes are unsigned char, so passing them to std::tolower is well defined even for values above 127.

The two directories have the same shape: an array of fixed-size descriptors, each holding the address of a DLL name, with an all-zero descriptor at the end. Only three numbers differ. For imports they are directory 1, 20 bytes per descriptor and the name address at +12. For delayed imports they are directory 13, 32 bytes per descriptor and the name address at +4. I put those numbers in a small DllTable struct with one constant for each directory, and let a single loop serve both. A second copy of the loop with other literals would be shorter to write, but a wrong offset in it would be easy to miss.

The loop currently sits inside the demo's test, so it can only ever run on the demo. I turn that part into a function, dll_names, which takes the image bytes and a DllTable and returns the names. The address mapping stays where it is, inside what becomes the function body. The demo's test then shrinks to loading the image, asking for both lists and judging the names.

A zero address needs different treatment for the two directories. Today ASSERT_NE(imports, 0u) stops the test when there is no import table, which is right for the demo but would be wrong for the delay directory, where having no table is normal. The function therefore returns an empty list when the address is zero. The test keeps ASSERT_FALSE(dlls.empty()) on the ordinary imports before the delayed ones are appended. A missing import table still fails there, and delayed names cannot hide it.

I considered reading the size field that follows the address in each data directory and using it to bound the loop. The present code ends at the descriptor without a name, and keeping that rule means the demo's ordinary imports are walked as they are now. I also do not read the count of data directories in the optional header. The demo probably carries the usual sixteen, and its linker would have to be unusual to write fewer.

There is one form of delay descriptor that I leave aside. Very old tools stored virtual addresses in it instead of relative ones. Such an address would probably fall outside every section, and the mapping should then report a failure instead of skipping the DLL. For this target's toolchain the relative form is the one to expect.

The demo most likely has no delay-import table, so on the demo alone the new path would return an empty list and prove very little. A wrong directory index or name offset would look exactly like a clean result. For that reason I want a test that feeds the reader an image known to contain a runtime DLL. Building it in memory avoids a second executable and any dependence on what the linker can produce.

The helper image_naming fills 0x400 bytes with only the fields the reader needs. The PE signature is at 0x40, the COFF header at 0x44, the optional header at 0x58 and the single section header at 0x138, which follows from an optional header of 0xE0 bytes. The section maps address 0x1000 to file offset 0x200. The chosen table begins there, and the DLL's name is stored at 0x300, which corresponds to address 0x1100.

With delay_imports, the directory entry lies at 0x58 + 96 + 104, which is 0x120, and holds 0x1000. The reader maps that to 0x200, finds 0x1100 at 0x204 and reads the name from 0x300 up to the first zero byte. The next descriptor starts at 0x220 and its name address at 0x224 is zero, so the loop ends with one name. The present lines look only at 0x58 + 104, which is 0xC0, where this image holds zero. They would stop at ASSERT_NE without ever learning which DLL is named.

The new test should pin down both directions for both tables. An image that names LIBSTDC++-6.dll in one directory must give exactly libstdc++-6.dll when that directory is read, and nothing when the other is read. That covers the index, the name offset, the lower-casing and the empty case together. The change also needs <cctype> for std::tolower and <algorithm> for the std::copy in the helper. The opening comment should mention delayed loading and the check of the reader, so that it still describes everything tested here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSL-1.0
 // Built and run only for the 32-bit Windows target: that the demo is a 32-bit
-// x86 console executable that needs no runtime DLLs beside it, read from its
-// PE headers, and that the wait wine_main.cpp makes before it returns sees
-// GoogleTest's watcher threads end. The target's data model is
+// x86 console executable that needs no runtime DLLs beside it, at its start or
+// later through delayed loading, read from its PE headers; that the reader of
+// those headers finds such DLLs; and that the wait wine_main.cpp makes before
+// it returns sees GoogleTest's watcher threads end. The target's data model is
 // data_model_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,9 +67,19 @@
   EXPECT_EQ(read_le(bytes, pe.optional + 68, 2), 3u);
 }
 
-TEST(TargetExecutable, DemoNeedsNoRuntimeDllsBesideIt) {
-  const std::vector<unsigned char> bytes = demo_image();
-  ASSERT_GE(bytes.size(), 0x40u);
+// A table of DLL descriptors: the data directory that points to it, the size
+// of a descriptor and where in it the address of the DLL's name is.
+struct DllTable {
+  std::size_t directory;
+  std::size_t descriptor_size;
+  std::size_t name_at;
+};
+constexpr DllTable imports{1, 20, 12};        // loaded with the program
+constexpr DllTable delay_imports{13, 32, 4};  // loaded at the first call
+
+// The DLLs an image's table names, in lower case: Windows ignores the case.
+std::vector<std::string> dll_names(const std::vector<unsigned char>& bytes,
+                                   const DllTable& table) {
   const PeLayout pe = pe_layout(bytes);
 
   // Maps a relative virtual address to a file offset through the sections.
@@ -86,26 +99,72 @@
     return 0;
   };
 
-  // The import directory (data directory 1): one 20-byte descriptor per DLL,
-  // its name's address at +12, ended by an all-zero descriptor.
-  const std::uint32_t imports = read_le(bytes, pe.optional + 96 + 8, 4);
-  ASSERT_NE(imports, 0u);
+  // A data directory starts with its table's address, zero if it has none.
   std::vector<std::string> dlls;
-  for (std::size_t d = file_offset(imports); read_le(bytes, d + 12, 4) != 0;
-       d += 20) {
+  const std::uint32_t address =
+      read_le(bytes, pe.optional + 96 + 8 * table.directory, 4);
+  if (address == 0) {
+    return dlls;
+  }
+  // One descriptor per DLL, ended by an all-zero descriptor.
+  for (std::size_t d = file_offset(address);
+       read_le(bytes, d + table.name_at, 4) != 0; d += table.descriptor_size) {
     std::string name;
-    for (std::size_t c = file_offset(read_le(bytes, d + 12, 4));
+    for (std::size_t c = file_offset(read_le(bytes, d + table.name_at, 4));
          bytes.at(c) != 0; ++c) {
-      name += static_cast<char>(bytes[c]);
+      name += static_cast<char>(std::tolower(bytes[c]));
     }
     dlls.push_back(name);
   }
+  return dlls;
+}
+
+TEST(TargetExecutable, DemoNeedsNoRuntimeDllsBesideIt) {
+  const std::vector<unsigned char> bytes = demo_image();
+  ASSERT_GE(bytes.size(), 0x40u);
+  std::vector<std::string> dlls = dll_names(bytes, imports);
   ASSERT_FALSE(dlls.empty());
-  // Linked statically: no libstdc++, libgcc or winpthread DLL is needed, only
-  // the system's own.
+  const std::vector<std::string> delayed = dll_names(bytes, delay_imports);
+  dlls.insert(dlls.end(), delayed.begin(), delayed.end());
+  // Linked statically: neither at its start nor later does it need a libstdc++,
+  // libgcc or winpthread DLL, only the system's own.
   for (const std::string& dll : dlls) {
     EXPECT_NE(dll.substr(0, 3), "lib") << dll;
   }
+}
+
+// An image with no more than dll_names() reads: a single section, address
+// 0x1000 at offset 0x200, that starts with a table naming one DLL.
+std::vector<unsigned char> image_naming(const std::string& dll,
+                                        const DllTable& table) {
+  std::vector<unsigned char> bytes(0x400);
+  auto put = [&](std::size_t offset, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+      bytes.at(offset + i) = static_cast<unsigned char>(v >> (8 * i));
+    }
+  };
+  put(0, 0x5A4D);         // "MZ"
+  put(0x3C, 0x40);        // where the PE signature is
+  put(0x40, 0x00004550);  // "PE\0\0"
+  put(0x44, 0x0001014C);  // the COFF header: i386, one section
+  put(0x54, 0xE0);        // SizeOfOptionalHeader
+  put(0x58 + 96 + 8 * table.directory, 0x1000);
+  put(0x138 + 12, 0x1000);  // the section's address, size and offset
+  put(0x138 + 16, 0x200);
+  put(0x138 + 20, 0x200);
+  put(0x200 + table.name_at, 0x1100);
+  std::copy(dll.begin(), dll.end(), bytes.begin() + 0x300);
+  return bytes;
+}
+
+TEST(TargetExecutable, ReaderFindsRuntimeDllsInEitherTable) {
+  const std::vector<std::string> runtime{"libstdc++-6.dll"};
+  const auto at_start = image_naming("LIBSTDC++-6.dll", imports);
+  EXPECT_EQ(dll_names(at_start, imports), runtime);
+  EXPECT_TRUE(dll_names(at_start, delay_imports).empty());
+  const auto at_call = image_naming("LIBSTDC++-6.dll", delay_imports);
+  EXPECT_EQ(dll_names(at_call, delay_imports), runtime);
+  EXPECT_TRUE(dll_names(at_call, imports).empty());
 }
 
 TEST(TargetExecutable, NoThreadOutlastsTheWaitForGoogleTestsWatchers) {
